The tests of a subinterface add on a port-channel spell out the expected calls on the members for ports 5, 6 and 9 only, once for the first add and again for the repeated one. A refused VLAN is tried only on the second member and a refused key only on the last. Please have the add step checked call by call, first and repeated, for trunks of one and two members too. Pin down that the trunk's first member, not its lowest port, gets the translation. Check both refusals on each of the three members, including what was done before them.

The expected work on the members comes from `on_members`, which takes the subinterface and the main interface but no member list. Its body is a fixed sequence for ports 5, 6 and 9. The rule it expresses is general: the first member gets the port-channel question, the object, the new VLAN and the translation, while each later member only joins the VLAN and is keyed. Because the ports are literals, no test can ask for the same rule on another trunk.

The repeated add shows the cost of this. With create 0 the only difference on the members is that `object_written_again` takes the place of `object_created`. Even so, `UpAgainReadsTheIdFromTheSubinterfacesOwnRecord` writes the three members out a second time. Two copies of one rule can drift apart, and a reader has to compare them call by call to find the single difference.

The refusal tests have a similar limit. The VLAN refusal fails the second `bcm_vlan_create` and expects the report for member 6. The key refusal fails the third `fwmpd_bcm_vlan_control_port_set` and expects the report for member 9. The first member is the one whose path differs, since the translation comes after its key, and neither of these tests refuses anything there.

The key test is also rather loose about what happened earlier. It looks at the last call, at the second report and at the last report. It would still pass if an earlier member had been given an extra call. Since the complete list up to the refusal follows from the same per-member rule, I can compare all of it.

So I make the member list a parameter of `on_members` and add a `create` flag that defaults to true. The function walks the list and keeps the members that have joined so far. It appends the work on each port and its key, and after the first member it also appends the translation on the trunk's gport. The tests for the trunk 5, 6, 9 pass a named constant, `MEMBERS`, so their expectation is the same sequence as before.

The part of a member's work before its key becomes a helper of its own, `until_key`. It takes the members joined so far, with the port at work last. If there is more than one, the port is opened and joins the VLAN; otherwise the object and the new VLAN are expected as well. I split at this point because the key refusal needs exactly this stretch, followed by the failing call in place of the successful one.

Take a trunk of ports 6 and 9. Today `on_members` can only answer with `port_opened(5)`, `vlan_made(5)` and the rest of the sequence for three ports, which is wrong for that trunk. With the list {6, 9} it gives `port_opened(6)`, the question, the object, `vlan_made(6)`, `keyed(6)` and the translation. After those come `port_opened(9)`, `vlan_joined(9, {6, 9})` and `keyed(9)`.

I could instead write one literal sequence for each new trunk. That would keep every expectation visible in full, but it multiplies the duplication that the repeated add already suffers from. A loop in the expectation does carry the risk of repeating a mistake of the library. I accept it because the loop holds only the distinction between first and later members, and the individual calls still come from the shared helpers.

The trunks {5}, {5, 6} and {6, 9} become cases of a parameterized fixture, which hands its parameter to the constructor just as the fixture without members hands over an empty list. Each case then gets its own switch, which a loop inside a single test would not provide. The three lists cover a lone member, a pair, and a pair whose first port isn't 5.

For these trunks I compare the add step and not the whole entry. `ingress_and_egress` takes the subinterface, the main interface and the chip, but no members, so whether its list holds for any trunk would still have to be checked. The step ends with the fast-restart question on an ordinary start, so its complete list is known without the ingress part. The repeated case brings the interface up, takes it down with destroy 0 and then runs the step with create 0.

The order of the members deserves a case too, because in every ascending list the first member is also the lowest port. With the generic ports of 9 and then 5, the key on 9 must come first, then the translation, then the key on 5. I compare only the key and translation calls here. Whether `vlan_joined` accepts its ports in an order other than ascending has to be checked before a full list could be used.

The refusal tests become cases 1, 2 and 3, counted in the trunk's order. `reached` returns the members up to the refused one, and `before` returns the calls of the opening and of the members ahead of it. For case 2 those are {5, 6} and the complete work on port 5. The number of members reached is also the number of the call that has to fail, so the place of the failure and the expected port can't disagree.

For the VLAN refusal I keep the last call, the three reports, the record's id and the count, and I add the comparison with `before`. The present test gives a count of 1 when the second create fails, so a port is counted only after its VLAN create succeeds. Case 1 must therefore give 0 and case 3 must give 2. The record holds `IIF` even in case 1, because the object precedes the first member's VLAN.

For the key refusal in case 1, the complete list ends with the key on port 5 answering -4, so no translation call may appear and port 6 must not be opened. Case 3 ends with `fwmpd_bcm_vlan_control_port_set(0, 9, 14, 8) = -4`, which is the present expectation, now preceded by everything that comes before it. The checks on the second and the last report stay, with the port taken from the case. The library itself is not touched, and every present check is kept.

@@ -41,15 +41,40 @@
                  Calls{called::intf_init(), "fwmpd_bcm_switch_control_set(0, 232, 1) = 0"}});
 }
 
-/** The three members one after the other. */
-Calls on_members(const ChannelSub &sub, const Lif &main)
-{
-    // Only the first member (5) gets the port-channel question, the object and the translation on
-    // the trunk gport; members 6 and 9 each join the VLAN with a growing port list and are keyed.
-    return join({port_opened(5), Calls{called::is_port_channel(main, 1)},
-                 object_created(sub.view_text()), vlan_made(5), keyed(5), translated(TRUNK_GPORT),
-                 port_opened(6), vlan_joined(6, {5, 6}), keyed(6), port_opened(9),
-                 vlan_joined(9, {5, 6, 9}), keyed(9)});
+// The members of the fixture's trunk, in its order.
+const std::vector<int> MEMBERS = {5, 6, 9};
+
+/**
+ * The work on one member before it is keyed. `joined`: the members in the VLAN by then, the one at
+ * work last; `create` as in the add.
+ */
+Calls until_key(const ChannelSub &sub, const Lif &main, const std::vector<int> &joined, bool create)
+{
+    const int port = joined.back();
+    if (joined.size() > 1) {
+        return join({port_opened(port), vlan_joined(port, joined)});
+    }
+    // Only the first member gets the port-channel question and the object, and makes the VLAN.
+    return join({port_opened(port), Calls{called::is_port_channel(main, 1)},
+                 create ? object_created(sub.view_text()) : object_written_again(sub.view_text()),
+                 vlan_made(port)});
+}
+
+/** The members one after the other, in the order of the trunk; `create` as in the add. */
+Calls on_members(const ChannelSub &sub, const Lif &main, const std::vector<int> &members,
+                 bool create = true)
+{
+    Calls all;
+    std::vector<int> joined;
+    for (const int port : members) {
+        joined.push_back(port);
+        all = join({all, until_key(sub, main, joined, create), keyed(port)});
+        // The translation is on the trunk gport, so it is made once, after the first key.
+        if (joined.size() == 1) {
+            all = join({all, translated(TRUNK_GPORT)});
+        }
+    }
+    return all;
 }
 
 class SubintAddOnPortChannel : public SubintOnPortChannel
@@ -80,12 +105,40 @@
     SubintAddWithoutMembers() : SubintAddOnPortChannel(std::vector<int>{}) {}
 };
 
+class SubintAddOnMembers : public SubintAddOnPortChannel,
+                           public ::testing::WithParamInterface<std::vector<int>>
+{
+protected:
+    // A trunk with the members that the case names.
+    SubintAddOnMembers() : SubintAddOnPortChannel(GetParam()) {}
+};
+
+/** Something is refused on one of MEMBERS; the parameter counts them from 1. */
+class SubintAddRefusedOnMember : public SubintAddOnPortChannel,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The members up to the refused one, itself among them. */
+    std::vector<int> reached() const
+    {
+        return std::vector<int>(MEMBERS.begin(), MEMBERS.begin() + GetParam());
+    }
+
+    /** The calls of a first add before the work on the refused member. */
+    Calls before() const
+    {
+        std::vector<int> earlier = reached();
+        earlier.pop_back();
+        return join({begun(*sub, MEMBERS), on_members(*sub, *main, earlier)});
+    }
+};
+
 } // namespace
 
 TEST_F(SubintAddOnPortChannel, UpMakesEveryCall)
 {
     EXPECT_EQ(add(*sub, 1), 0);
-    expect_calls(join({begun(*sub, {5, 6, 9}), on_members(*sub, *main), ORDINARY_START,
+    expect_calls(join({begun(*sub, MEMBERS), on_members(*sub, *main, MEMBERS), ORDINARY_START,
                        ingress_and_egress(*sub, *main, Kind::trident)}));
     // After a full add: state 3, the record holds IIF, the trunk id is 41 and the internal VLAN is
     // the encapsulation VLAN.
@@ -98,8 +151,39 @@
 TEST_F(SubintAddOnPortChannelOfTrident2, UpMakesEveryCall)
 {
     EXPECT_EQ(add(*sub, 1), 0);
-    expect_calls(join({begun(*sub, {5, 6, 9}), on_members(*sub, *main), ORDINARY_START,
+    expect_calls(join({begun(*sub, MEMBERS), on_members(*sub, *main, MEMBERS), ORDINARY_START,
                        ingress_and_egress(*sub, *main, Kind::trident2)}));
+}
+
+TEST_P(SubintAddOnMembers, StepMakesEveryCall)
+{
+    EXPECT_EQ(add_step(*sub, 1), 0);
+    expect_calls(join(
+        {begun(*sub, GetParam()), on_members(*sub, *main, GetParam()), ORDINARY_START}));
+}
+
+TEST_P(SubintAddOnMembers, StepAgainMakesEveryCall)
+{
+    // After a delete that keeps the record, the first member writes the same object again.
+    brought_up();
+    ASSERT_EQ(del(*sub, 0), 0);
+    sw.end_request();
+    start();
+    EXPECT_EQ(add_step(*sub, 0), 0);
+    expect_calls(join(
+        {begun(*sub, GetParam()), on_members(*sub, *main, GetParam(), false), ORDINARY_START}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trunks, SubintAddOnMembers,
+                         ::testing::Values(std::vector<int>{5}, std::vector<int>{5, 6},
+                                           std::vector<int>{6, 9}));
+
+TEST_F(SubintAddOnPortChannel, TranslationGoesWithTheTrunksFirstMemberNotTheLowestPort)
+{
+    set_members({0x8000009, 0x8000005});
+    EXPECT_EQ(add_step(*sub, 1), 0);
+    EXPECT_EQ(calls_of({"fwmpd_bcm_vlan_control_port_set", TRANSLATE}),
+              join({keyed(9), Calls{translated(TRUNK_GPORT).back()}, keyed(5)}));
 }
 
 TEST_F(SubintAddOnPortChannel, StepLeavesEveryMessage)
@@ -180,12 +264,9 @@
     sw.end_request();
     start();
     EXPECT_EQ(add(*sub, 0), 0);
-    expect_calls(
-        join({begun(*sub, {5, 6, 9}), port_opened(5), Calls{called::is_port_channel(*main, 1)},
-              object_written_again(sub->view_text()), vlan_made(5), keyed(5),
-              translated(TRUNK_GPORT), port_opened(6), vlan_joined(6, {5, 6}), keyed(6),
-              port_opened(9), vlan_joined(9, {5, 6, 9}), keyed(9), ORDINARY_START,
-              ingress_and_egress(*sub, *main, Kind::trident, false)}));
+    expect_calls(join({begun(*sub, MEMBERS), on_members(*sub, *main, MEMBERS, false),
+                       ORDINARY_START,
+                       ingress_and_egress(*sub, *main, Kind::trident, false)}));
     EXPECT_EQ(sub->lif.lif_state, 3U);
 }
 
@@ -227,7 +308,7 @@
     def_routes_loaded = 1; // no file is looked for
     EXPECT_EQ(add_step(*sub, 1), 0);
     expect_calls(
-        join({begun(*sub, {5, 6, 9}), on_members(*sub, *main),
+        join({begun(*sub, MEMBERS), on_members(*sub, *main, MEMBERS),
               Calls{"sysmgr_is_fastboot_restart() = 1",
                     "l3lif_update_sdb_for_intf(" + sub->text() + ") = 0",
                     "sysmgr_is_fastboot_restart() = 1",
@@ -353,31 +434,44 @@
                         failed_on(5)}));
 }
 
-TEST_F(SubintAddOnPortChannel, RefusedVlanOfALaterMemberLeavesTheEarlierOnes)
-{
-    // The second VLAN create, member 6's, fails; member 5's record id and VLAN count of 1 stay as
-    // they were.
-    fail("bcm_vlan_create", -6, 2);
+TEST_P(SubintAddRefusedOnMember, VlanStopsTheAddAndLeavesTheEarlierOnes)
+{
+    // Each member has one VLAN create, so the n-th create is the n-th member's.
+    const std::vector<int> joined = reached();
+    fail("bcm_vlan_create", -6, joined.size());
     EXPECT_EQ(add_step(*sub, 1), -1);
     EXPECT_EQ(calls().back(), "bcm_vlan_create(0, 100) = -6");
     expect_reports({
         report("rtifhal_vlan_create", fmt::format("vlan_create(100) failed: {}\n", _shr_errmsg[6])),
         report(ON_PORT, "itf vlan enable(" + sub->decimal() + ") failed\n"),
-        failed_on(6),
+        failed_on(joined.back()),
     });
+    // The object was made before the first VLAN; only the earlier members count as its users.
     EXPECT_EQ(sub->record()->l3intf_id, IIF);
-    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 1);
-}
-
-TEST_F(SubintAddOnPortChannel, RefusedKeyOfTheLastMemberStopsTheAdd)
-{
-    // The third key call, member 9's, fails, so the step stops after the last member's work.
-    fail("fwmpd_bcm_vlan_control_port_set", -4, 3);
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), GetParam() - 1);
+    // The earlier members have had their whole work.
+    const Calls done = before();
+    Calls seen = calls();
+    ASSERT_GE(seen.size(), done.size());
+    seen.resize(done.size());
+    EXPECT_EQ(seen, done);
+}
+
+TEST_P(SubintAddRefusedOnMember, KeyStopsTheAdd)
+{
+    // The refused key is the last call: no translation after the first member's, no next member.
+    const std::vector<int> joined = reached();
+    const int port = joined.back();
+    fail("fwmpd_bcm_vlan_control_port_set", -4, joined.size());
     EXPECT_EQ(add_step(*sub, 1), -1);
-    EXPECT_EQ(calls().back(), "fwmpd_bcm_vlan_control_port_set(0, 9, 14, 8) = -4");
+    expect_calls(join(
+        {before(), until_key(*sub, *main, joined, true),
+         Calls{fmt::format("fwmpd_bcm_vlan_control_port_set(0, {}, 14, 8) = -4", port)}}));
     EXPECT_EQ(reports().at(1),
               report(ON_PORT, "itf xlate enable(" + sub->decimal() + ") failed\n"));
-    EXPECT_EQ(reports().back(), failed_on(9));
-}
+    EXPECT_EQ(reports().back(), failed_on(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SubintAddRefusedOnMember, ::testing::Values(1, 2, 3));
 
 } // namespace rtifhal_test::subint_add_port_channel
